The startup tests mostly try each source of settings from its default state. They barely check that arguments and settings-file lines leave alone what they do not name, that the two XDG folders are judged separately, or that an XDG data folder is really used and its contents kept on a second start. A plain file named data005 is not tried either. Please cover these cases, so that a regression which mixes up the sources shows here first. A failing folder case should also say which data folder it used, because several cases share a current folder.

The settings for a start come from several sources that build on each other. The settings file is applied over a Settings object, the arguments are applied over the result, and the environment and the current folder decide where the program runs. The contract of both ParseArguments and ReadSettingsFile is that they apply their input over what is passed in. The interesting mistakes are therefore the ones where one source disturbs a value that belongs to another.

The table for ParseArguments expects "fullscreen music" for an empty argument list, which is exactly the default state of Settings. If ParseArguments reset its Settings to the defaults before reading the arguments, that row would still pass. One check elsewhere does apply --fullscreen over values from the file and expects "fullscreen silent data=/srv/tessaly", but it covers a single option.

I want start values that all differ from the defaults: a window, no music and the data folder /srv/t5. From there an empty argument list has to give "window silent data=/srv/t5", and --data-dir /opt/t5 has to give "window silent data=/opt/t5". A function that starts from the defaults would give "fullscreen music" for the first input, so the mistake shows at once. I put this in a test of its own, because a start value on every row of the existing table would only add noise to the rows about wrong options.

Two gaps remain in the existing table. It has --window followed by --fullscreen but not the reverse, so an implementation in which fullscreen always wins would pass. With the reverse order the result has to be "window music". A data folder that is given twice follows the same rule, and the later one, /srv/t5, has to win. An unknown option is tried alone, so I also want --bogus after a valid --window. That input still has to end in Usage with the text unknown option "--bogus".

ReadSettingsFile deserves the same start values. An empty file has to change nothing and report nothing. The line window = no has to switch to fullscreen and leave the music and the data folder as they were. If fullscreen = no follows it, the result is a window again, because the lines are applied in order. A last line without a line end has to count too, since people who edit a settings file by hand often leave it out.

The bad lines matter most here. With window = maybe, music = maybe and an empty data-dir, the result has to be the untouched start values and three problems. From these start values, a reader that treats an unknown word as no would turn the window off, and one that clears the data folder before it complains would lose /srv/t5. I compare the number of problems rather than their texts, because this case is about the values that survive.

The test for the XDG folders has a more subtle gap. It tries three environments, and in each of them the data folder and the config folder are of the same kind: both empty, both absolute or both relative. If UserFolder or SettingsFile decided by looking at the other variable, all six checks would still pass.

The case of /home/kid with /data and an empty config folder separates the two. UserFolder has to return /data/tessaly5, while SettingsFile has to return /home/kid/.config/tessaly5/tessaly5.conf. I pair this with a relative data folder next to /conf, which has to give the reverse combination. A last case leaves the home folder empty while both XDG folders are absolute, because nothing in the results then depends on the home folder.

Appending these to the present sequence of assignments to env would mean nine more lines of the same pattern, and a failure would not say which environment was in use. A table fits better, and two other tests in the file already work that way. The three existing environments and their six expectations stay, and every failure message names the three values of its case. The two default paths get local names, since several rows need them.

For the folders, the fixture creates game and installed with a data005 folder and elsewhere without anything. HoldsData is documented as true when data005 is a folder, so a plain file of that name is the natural borderline case. I add a folder called broken that contains such a file. A check that only asks whether the path exists would accept it, so I test HoldsData directly on it, and also on game, on home and on a folder that does not exist.

The same folder belongs in the ChooseFolders table, in two roles. As the current folder it must not count as a game folder, so the program runs in the user's folder and reads the installed data. As the chosen data folder it has to be refused with the same kind of message that home already gets. ChooseFolders probably relies on HoldsData for both decisions, but the rows should hold whether or not it does.

The messages in that loop need attention at the same time. Each check prints only c.current, and several rows use elsewhere as the current folder. If the row with game as its data folder failed, the output would end in .../elsewhere, exactly as it would for the row that is refused because of home. With the data folder in the message, the first reads .../elsewhere with data folder ".../game" and the second ends in ".../home", so the failing row can be told at once.

What remains is a start with an XDG data folder on a real tree. With both a home folder and root_ + "/xdg" given, the program has to run in xdg/tessaly5, that folder has to exist afterwards, and home has to stay empty. I do this in a separate test, because the table shares one environment among all its rows, and because checking that home is untouched needs a fresh tree.

The same test then starts a second time, with a file in the user's folder and no home folder at all. ChooseFolders has to succeed again and leave the file's contents alone, since that folder is where the book is kept and the contract only makes it when it is missing. I reset folders before the second call, so that the old path cannot pass for a new answer. WriteBytes and ReadBytes from the test support header are enough for the file, and no new include is needed.

@@ -45,6 +45,8 @@
       {{}, Action::Run, "fullscreen music", ""},
       {{"--window"}, Action::Run, "window music", ""},
       {{"--window", "--fullscreen"}, Action::Run, "fullscreen music", ""},
+      {{"--fullscreen", "--window"}, Action::Run, "window music", ""},
+      {{"--data-dir", "/opt/t5", "--data-dir=/srv/t5"}, Action::Run, "fullscreen music data=/srv/t5", ""},
       {{"--no-music"}, Action::Run, "fullscreen silent", ""},
       {{"--data-dir", "/opt/t5"}, Action::Run, "fullscreen music data=/opt/t5", ""},
       {{"--data-dir=/opt/t5", "--window"}, Action::Run, "window music data=/opt/t5", ""},
@@ -53,6 +55,7 @@
       {{"--data-dir"}, Action::Usage, "", "--data-dir needs a folder"},
       {{"--data-dir="}, Action::Usage, "", "--data-dir needs a folder"},
       {{"--bogus"}, Action::Usage, "", "unknown option \"--bogus\""},
+      {{"--window", "--bogus"}, Action::Usage, "", "unknown option \"--bogus\""},
       {{"-window"}, Action::Usage, "", "unknown option \"-window\""},
       {{"page.sav"}, Action::Usage, "", "unknown option \"page.sav\""},
   };
@@ -66,6 +69,26 @@
       EXPECT_EQ(Describe(s), c.settings) << args;
     }
     EXPECT_EQ(error, c.error) << args;
+  }
+}
+
+TEST(ParseArguments, WhatTheArgumentsDoNotNameStays) {
+  // None of the start values is the default, so a setting that is reset by mistake shows.
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;
+  } cases[] = {
+      {{}, "window silent data=/srv/t5"},
+      {{"--window", "--no-music"}, "window silent data=/srv/t5"},
+      {{"--fullscreen"}, "fullscreen silent data=/srv/t5"},
+      {{"--data-dir", "/opt/t5"}, "window silent data=/opt/t5"},
+  };
+  for (const Case& c : cases) {
+    Settings s{true, false, "/srv/t5"};
+    std::string error;
+    EXPECT_EQ(tsy::startup::ParseArguments(c.args, &s, &error), Action::Run) << c.settings;
+    EXPECT_EQ(Describe(s), c.settings);
+    EXPECT_EQ(error, "") << c.settings;
   }
 }
 
@@ -99,18 +122,52 @@
   EXPECT_EQ(Describe(s), "fullscreen silent data=/srv/tessaly");
 }
 
+TEST(ReadSettingsFile, LinesApplyOverTheSettingsPassedIn) {
+  // None of the start values is the default. skipped is the number of problems.
+  struct Case {
+    std::string text, settings;
+    size_t skipped;
+  } cases[] = {
+      {"", "window silent data=/srv/t5", 0},
+      {"window = no\n", "fullscreen silent data=/srv/t5", 0},
+      {"window = no\nfullscreen = no\n", "window silent data=/srv/t5", 0},  // the later line wins
+      {"music = yes\n", "window music data=/srv/t5", 0},
+      {"data-dir = /opt/t5", "window silent data=/opt/t5", 0},  // no line end
+      {"window = maybe\nmusic = maybe\ndata-dir =\n", "window silent data=/srv/t5", 3},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Settings s{true, false, "/srv/t5"};
+    std::vector<std::string> problems;
+    tsy::startup::ReadSettingsFile(in, "t.conf", &s, &problems);
+    EXPECT_EQ(Describe(s), c.settings) << c.text;
+    EXPECT_EQ(problems.size(), c.skipped) << c.text;
+  }
+}
+
 TEST(Folders, XdgVariablesAndTheirDefaults) {
   // The fields are the home folder, the XDG data folder and the XDG config folder; an empty one
   // counts as not set.
-  tsy::startup::Environment env{"/home/kid", "", ""};
-  EXPECT_EQ(tsy::startup::UserFolder(env), "/home/kid/.local/share/tessaly5");
-  EXPECT_EQ(tsy::startup::SettingsFile(env), "/home/kid/.config/tessaly5/tessaly5.conf");
-  env = {"/home/kid", "/data", "/conf"};
-  EXPECT_EQ(tsy::startup::UserFolder(env), "/data/tessaly5");
-  EXPECT_EQ(tsy::startup::SettingsFile(env), "/conf/tessaly5/tessaly5.conf");
-  env = {"/home/kid", "relative", "relative"};  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(tsy::startup::UserFolder(env), "/home/kid/.local/share/tessaly5");
-  EXPECT_EQ(tsy::startup::SettingsFile(env), "/home/kid/.config/tessaly5/tessaly5.conf");
+  const std::string user = "/home/kid/.local/share/tessaly5";
+  const std::string settings = "/home/kid/.config/tessaly5/tessaly5.conf";
+  struct Case {
+    tsy::startup::Environment env;
+    std::string userFolder, settingsFile;
+  } cases[] = {
+      {{"/home/kid", "", ""}, user, settings},
+      {{"/home/kid", "/data", "/conf"}, "/data/tessaly5", "/conf/tessaly5/tessaly5.conf"},
+      // Not absolute: ignored, as the XDG rules say.
+      {{"/home/kid", "relative", "relative"}, user, settings},
+      // Each of the two is judged by itself, and with both set no home folder is needed.
+      {{"/home/kid", "/data", ""}, "/data/tessaly5", settings},
+      {{"/home/kid", "relative", "/conf"}, user, "/conf/tessaly5/tessaly5.conf"},
+      {{"", "/data", "/conf"}, "/data/tessaly5", "/conf/tessaly5/tessaly5.conf"},
+  };
+  for (const Case& c : cases) {
+    const std::string which = "\"" + c.env.home + "\" \"" + c.env.dataHome + "\" \"" + c.env.configHome + "\"";
+    EXPECT_EQ(tsy::startup::UserFolder(c.env), c.userFolder) << which;
+    EXPECT_EQ(tsy::startup::SettingsFile(c.env), c.settingsFile) << which;
+  }
 }
 
 class ChooseFolders : public ::testing::Test {
@@ -123,10 +180,20 @@
     std::filesystem::create_directories(root_ + "/installed/data005");
     std::filesystem::create_directories(root_ + "/home");
     std::filesystem::create_directories(root_ + "/elsewhere");
+    // broken has a plain file where the folder would be.
+    std::filesystem::create_directories(root_ + "/broken");
+    WriteBytes(root_ + "/broken/data005", "x");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
 };
+
+TEST_F(ChooseFolders, HoldsDataWantsAFolderOfThatName) {
+  EXPECT_TRUE(tsy::startup::HoldsData(root_ + "/game"));
+  EXPECT_FALSE(tsy::startup::HoldsData(root_ + "/home"));
+  EXPECT_FALSE(tsy::startup::HoldsData(root_ + "/broken"));
+  EXPECT_FALSE(tsy::startup::HoldsData(root_ + "/missing"));
+}
 
 TEST_F(ChooseFolders, GameFolderUserFolderAndDataFolder) {
   const tsy::startup::Environment env{root_ + "/home", "", ""};
@@ -146,22 +213,47 @@
       {root_, "game", true, root_ + "/home/.local/share/tessaly5", root_ + "/game", ""},
       {root_ + "/elsewhere", root_ + "/home", false, "", "",
        "the data folder " + root_ + "/home holds no data005 folder"},
+      // A plain file named data005 does not count, in the current folder or in the data folder.
+      {root_ + "/broken", "", true, root_ + "/home/.local/share/tessaly5", installed, ""},
+      {root_ + "/elsewhere", root_ + "/broken", false, "", "",
+       "the data folder " + root_ + "/broken holds no data005 folder"},
   };
   for (const Case& c : cases) {
     tsy::startup::Settings s;
     s.dataDir = c.dataDir;
     tsy::startup::Folders folders;
     std::string error;
-    EXPECT_EQ(tsy::startup::ChooseFolders(c.current, s, env, installed, &folders, &error), c.ok) << c.current;
-    EXPECT_EQ(folders.run, c.run) << c.current;
-    EXPECT_EQ(folders.fallback, c.fallback) << c.current;
-    EXPECT_EQ(error, c.error) << c.current;
+    const std::string which = c.current + " with data folder \"" + c.dataDir + "\"";
+    EXPECT_EQ(tsy::startup::ChooseFolders(c.current, s, env, installed, &folders, &error), c.ok) << which;
+    EXPECT_EQ(folders.run, c.run) << which;
+    EXPECT_EQ(folders.fallback, c.fallback) << which;
+    EXPECT_EQ(error, c.error) << which;
   }
   // The cases above made this folder. Mode 0700 keeps other users of the machine out of the saved
   // book.
   struct stat st;
   ASSERT_EQ(stat((root_ + "/home/.local/share/tessaly5").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ChooseFolders, AnXdgDataFolderIsUsedInsteadOfHome) {
+  const std::string run = root_ + "/xdg/tessaly5";
+  tsy::startup::Folders folders;
+  std::string error;
+  EXPECT_TRUE(tsy::startup::ChooseFolders(root_ + "/elsewhere", {}, {root_ + "/home", root_ + "/xdg", ""},
+                                          root_ + "/installed", &folders, &error))
+      << error;
+  EXPECT_EQ(folders.run, run);
+  EXPECT_TRUE(std::filesystem::is_directory(run));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/home"));
+  // A second start finds the folder and leaves what is in it. It needs no home folder either.
+  WriteBytes(run + "/page.sav", "book");
+  folders = {};
+  EXPECT_TRUE(tsy::startup::ChooseFolders(root_ + "/elsewhere", {}, {"", root_ + "/xdg", ""}, root_ + "/installed",
+                                          &folders, &error))
+      << error;
+  EXPECT_EQ(folders.run, run);
+  EXPECT_EQ(ReadBytes(run + "/page.sav"), "book");
 }
 
 TEST_F(ChooseFolders, AUserFolderThatCannotBeMadeIsTold) {
